In the surface window, pressing Alt+F10 currently reaches the client as a plain F10, because the procedure tests only the key code of a WM_SYSKEYDOWN. The client cannot tell the two apart, so a system key combination triggers whatever F10 does. Alt+F10 should get default handling like the other system keys, while F10 without Alt must still reach the client.

The procedure treats WM_SYSKEYDOWN as a system key unless `first` is VK_F10. In that case it falls through to the WM_KEYDOWN branch, which calls PressOf and then OnKey. The exception is needed because Windows delivers F10 as WM_SYSKEYDOWN even when Alt is up. However, the test looks only at the key code, and Alt+F10 arrives as the same message with the same code. It therefore passes the exception too, although the comment there says that other system keys get default handling.

The client has no means of correcting this. KeyPress carries a key, `shift` and `control`, and PressOf takes only Shift and Ctrl into account, so Alt is lost before OnKey is called. Swallowing the message probably has a second effect. DefWindowProcA appears to track whether another key was pressed while Alt was down, in order to decide whether releasing Alt should activate the menu. If it never receives the F10 message, releasing Alt may open the system menu as well.

The information is already in the message: bit 29 of the second parameter is the context code, which is set when Alt was down. With a repeat count of 1 and scan code 0x44, plain F10 has the value 0x00440001 and Alt+F10 has 0x20440001. The present condition ignores this parameter, so both values lead to OnKey with F10. With the new condition, HIWORD of the first value is 0x0044, which has no bit in common with KF_ALTDOWN (0x2000), so the key still goes to the client. HIWORD of the second is 0x2044, which contains that bit, so the procedure breaks out of the switch to default handling.

I prefer the context code to asking GetKeyState for VK_MENU, because the bit belongs to the message being handled and also holds for a message that is sent with explicit parameters. Adding an Alt member to KeyPress would change a type shared with other windows, and the client does not need it just to be spared a system key. I put the decision into a small function, `IsClientKey`, which covers both key messages. The two cases in the switch can then share one branch, and the fallthrough with its nested exception goes away. The explanation of why F10 is special moves to that function.

WM_KEYDOWN is always accepted, so ordinary keys keep their path, and a key that PressOf does not map is still swallowed. Shift+F10 and Ctrl+F10 keep reaching the client whenever the context code is clear, because only the Alt bit is examined. Other WM_SYSKEYDOWN codes, such as Alt+F4, are still refused by the key code alone. A test should send WM_SYSKEYDOWN with VK_F10 and a clear context code and expect one OnKey call, then send it with bit 29 set and expect no call. A WM_KEYDOWN for a mapped key would pin down the ordinary path.

@@ -26,6 +26,21 @@
   win32::ModalFrame frame;
 };
 
+namespace {
+
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN is meant for the client. The others are system keys and get
+// default handling.
+bool IsClientKey(UINT message, WPARAM code, LPARAM details) {
+  if (message == WM_KEYDOWN) return true;
+  // F10 arrives as WM_SYSKEYDOWN even without Alt, and is then passed on like a plain key. Alt+F10
+  // has the same message and code; only the context code in `details` tells them apart. A KeyPress
+  // has no Alt, so the client would take Alt+F10 for F10.
+  const bool alt_down = (HIWORD(details) & KF_ALTDOWN) != 0;
+  return code == VK_F10 && !alt_down;
+}
+
+}  // namespace
+
 LRESULT CALLBACK SurfaceWindow::Impl::Procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
   auto* impl = win32::DataOf<Impl>(window);
   // Messages sent during CreateWindowExA, before the data pointer is stored, get default handling.
@@ -33,11 +48,8 @@
   if (impl->frame.OnMessage(message)) return 0;
   switch (message) {
     case WM_SYSKEYDOWN:
-      // F10 arrives as WM_SYSKEYDOWN, so it is passed on like a plain key, while other system keys
-      // get default handling.
-      if (first != VK_F10) break;
-      [[fallthrough]];
     case WM_KEYDOWN:
+      if (!IsClientKey(message, first, second)) break;
       // Keys that PressOf does not map are still swallowed.
       if (const std::optional<KeyPress> press = win32::PressOf(first)) impl->client->OnKey(*press);
       return 0;
